When takeFrames hands out a few small message bodies that have a flood of bare pings, bare pongs or frames of length 0 between them, the bytes of those skipped frames count as if they belonged to the result. Two tiny bodies can then keep the connection's whole block alive, or get a private copy that is mostly skipped frames. Such a result should hold only what its bodies need, and whether it is copied or shared should depend on that size. Offsets after skipped frames may change. Results with nothing skipped between bodies must stay exactly as they are.

takeFrames counts bare pings and pongs and leaves out frames of length 0, so neither kind makes a body. Besides the offset and size of each body, it remembers only two pointers for the rest: low, the start of the first body, and high, the end of the last one. Both the choice between copying and sharing and the copy itself use the range from low to high. That range also contains every skipped frame that happens to lie between two bodies.

The size of that range is therefore a poor measure of what the caller receives. The class wants a few small frames to get their own copy, so that they hold no large block, and it counts keep-alive frames so that a flood of them makes no body each. When both situations meet in one read, the flood pushes the range past COPIED_FRAMES, and the small bodies pin the block after all.

Take a block that starts with a 10-byte body, then 5000 bare pings, then another 10-byte body. The first body lies at offsets 2 to 12, the pings take 4 bytes each and end at 20012, and the second body lies at 20014 to 20024. Today high - low is 20022, which is not less than 16384, so frames.bytes shares ownership of the block. Twenty useful bytes keep a block of at least 256 KiB from being free until the last holder lets go.

Being pinned also has a cost inside the reader. Rewinding needs a free block, and while handed-out frames share it, the unread tail has to go to another block once space runs short. With only 1000 pings in the same stream, the range is 4022 bytes, so a copy is made, but 4002 of its bytes are a length field and skipped frames that nobody reads.

I want to measure and copy runs instead of one range. A run is a series of bodies whose frames follow each other directly, so exactly one length field separates each body from the next. In the loop I keep high as an offset from base, and a body continues the run when its own offset equals high + LENGTH_SIZE. In that case needed grows by the size of the body plus its length field, and otherwise it grows by the size of the body alone.

For the stream with 5000 pings, the second body starts at 20014, while high + LENGTH_SIZE is 14, so it begins a new run. needed ends at 20, which is below COPIED_FRAMES, and copyRuns builds a string of 20 bytes. The bodies become offset 0 with size 10 and offset 10 with size 10, and the block is not shared by this result. The stream with 1000 pings gives the same 20 bytes and the same offsets, where today its second body sits at 4012.

It would be simpler to append each body on its own and drop the length fields everywhere. That would change the offsets of every copied result with more than one body, though, including ordinary ones without a single ping. With runs, two adjacent 10-byte bodies still give 22 bytes with offsets 0 and 12, as they do now. For a single run, needed equals the old high - low, so the comparison with COPIED_FRAMES comes out the same as well, even when the size is exactly 16384.

Correcting only the threshold and still copying from low to high would not be enough either. A flood could then make the reader copy far more than COPIED_FRAMES for two tiny bodies. Closing the gaps inside the block is no option, because frames from an earlier call may still share it. Collecting the runs in a separate vector would work, but it adds an allocation to each call that finds a body, while the offsets in frames.bodies already tell where a run breaks.

The first body needs care. high starts at 0, so a body at offset 2, right behind the first length field of the block, would look as if it continued a run and would add 2 bytes too many to needed. The check that frames.bodies is not empty prevents this. The comparison cannot join two bodies across a skipped frame, because even a frame of length 0 puts another 2 bytes between them.

copyRuns rewrites the offsets while it walks the bodies, so the order of its steps matters. It reads the end of a body in block offsets before it moves the offset of that body, and it compares the next body before touching it. The gap is a parameter because LENGTH_SIZE is private to the class and a free function cannot name it. The string reserves needed bytes up front, and since both places use the same rule for a run, it ends up with exactly that size.

Results whose runs add up to 16384 bytes or more still share the block, and their offsets still count from base. TCPCommunicator takes its frames through this call, and the Frames contract describes a body as an offset after bytes and a size. Callers that use those two values probably notice nothing beyond the smaller memory use. I still have to check that nobody reads between bodies, where the skipped frames used to be in a copy.

A test should feed a small body, 5000 bare pings and another small body in one read. It should check the ping count, the contents of both bodies, and that frames.bytes does not point into the space that prepare returned. The same stream with frames of length 0 instead of pings covers the other kind of skipped frame. Two adjacent bodies with offsets 0 and 12 pin the unchanged layout, and one run of exactly COPIED_FRAMES bytes should still share the block.

@@ -3,17 +3,49 @@
  * length followed by that many body bytes. A read goes through prepare, then commit with the count
  * received, then nextFrame or takeFrames: commit moves end forward, handing out frames moves
  * start. When the space behind end runs short, the unread tail moves to the front of this block,
- * or to another while handed-out frames still share this one.
+ * or to another while handed-out frames still share this one. takeFrames therefore shares the block
+ * only for bodies that are large together; small ones are copied out, without the keep-alive and
+ * empty frames that lay between them.
  */
 #include "Nuvra/Network/FrameReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Nuvra/Network/MessageType.h"
 
 namespace nuvra::network {
+
+namespace {
+
+// Copies the bodies out of the block at base and makes their offsets count from the copy's front.
+// Bodies only gap bytes (a length field) apart form a run, which is copied in one piece with the
+// length fields inside it; whatever lies between two runs is left behind. The size is that of all
+// runs together.
+std::string copyRuns(const char* base, std::vector<std::pair<std::size_t, std::size_t>>& bodies,
+                     std::size_t gap, std::size_t size) {
+    std::string copy;
+    copy.reserve(size);
+    auto body = bodies.begin();
+    while (body != bodies.end()) {
+        std::size_t low = body->first;
+        std::size_t high = low;
+        // A run from 102 to 122 that lands at 30 in the copy has its first body at 30.
+        std::size_t front = copy.size();
+        do {
+            high = body->first + body->second;
+            body->first = body->first - low + front;
+            ++body;
+        } while (body != bodies.end() && body->first == high + gap);
+        copy.append(base + low, high - low);
+    }
+    return copy;
+}
+
+}  // namespace
 
 boost::asio::mutable_buffer FrameReader::prepare() {
     // Rewinding needs a free block, or the next read would overwrite bodies already handed out.
@@ -54,8 +86,9 @@
     const char* base = block.bytes.get();
     const char* first = nullptr;
     const char* last = nullptr;
-    const char* low = nullptr;
-    const char* high = nullptr;
+    // The bytes of all runs of bodies together, and the offset from base where the last body ends.
+    std::size_t needed = 0;
+    std::size_t high = 0;
     while (nextFrame(first, last)) {
         if (first == last) {
             continue;
@@ -66,22 +99,22 @@
             ++(first[0] == MessageType::Ping ? frames.pings : frames.pongs);
             continue;
         }
-        // The bodies lie one after the other, within [low, high).
-        low = low == nullptr ? first : low;
-        high = last;
-        frames.bodies.emplace_back(first - base, last - first);
+        std::size_t offset = static_cast<std::size_t>(first - base);
+        std::size_t size = static_cast<std::size_t>(last - first);
+        // A body whose frame directly follows the last body continues that run, length field
+        // included. After a skipped frame a new run begins, and the skipped bytes do not count.
+        bool adjoins = !frames.bodies.empty() && offset == high + LENGTH_SIZE;
+        needed += adjoins ? LENGTH_SIZE + size : size;
+        high = offset + size;
+        frames.bodies.emplace_back(offset, size);
     }
-    if (low == nullptr) {
+    if (frames.bodies.empty()) {
         return frames;
     }
-    if (static_cast<std::size_t>(high - low) < COPIED_FRAMES) {
-        auto copy = std::make_shared<const std::string>(low, high);
+    if (needed < COPIED_FRAMES) {
+        auto copy = std::make_shared<const std::string>(
+            copyRuns(base, frames.bodies, LENGTH_SIZE, needed));
         frames.bytes = std::shared_ptr<const char>(copy, copy->data());
-        // Offsets counted from the block's front become offsets from low: the first body, at 102,
-        // goes to 0.
-        for (auto& body : frames.bodies) {
-            body.first -= static_cast<std::size_t>(low - base);
-        }
     } else {
         // Sharing ownership of the block keeps isFree false until the last holder lets go.
         frames.bytes = std::shared_ptr<const char>(block.bytes, base);
